The broken-content test runs its whole table of damaged files as one test. To look into one row, a developer has to start the game for every row. If the game fails to start on one row, the rows after it are not checked at all. Please make each row selectable and reported separately, under a readable name that tells which file was damaged and whether it was missing, empty or otherwise damaged. A start failure must cost only its own row. The damage, the expected messages and the existing checks stay as they are.

The present test is a single `TEST` named `EachIsSaidOnceAndThePlayerGoesOn`. It declares a local `Case` struct, fills an array called `cases`, and walks it with a `for` loop. Each pass copies the demo content, damages one file, builds a `Harness` on the copy, drives it with `goOn` and counts `said` in the log. To gtest this is one test, so the command line offers no way to choose a single row, and the result list shows one pass or one failure for the whole table.

The second weakness is the `ASSERT_TRUE(h.ok())` inside the loop. A failing `ASSERT_TRUE` returns from the enclosing function, and that function holds the entire table. If the game refuses to start on one row, the rows after it are never tried, and the report does not say that they were skipped. The two `EXPECT` checks do not have this problem, because they let the loop continue.

Both points have the same cause: the row is a unit for the reader, but not for the test framework. I want each row to be a gtest test of its own. Value-parameterised tests do this directly: `TEST_P` for the body, a fixture derived from `testing::TestWithParam<Case>`, and `INSTANTIATE_TEST_SUITE_P` fed from the table. The filter, the per-test result and the early return of `ASSERT_TRUE` then all apply to one row.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would let later rows run, but it still gives no way to start one row alone. An environment variable that picks a row would be a private substitute for `--gtest_filter`. Writing a separate `TEST` per row would repeat the copying and damaging code and lose the table, which is the most readable part of the test.

`Case` has to leave the function body, because the fixture names it as its parameter type. Its four members and the comment that explains them stay the same. The table moves into a function, `Cases()`, that returns a `std::vector<Case>`. As the rows stay inside a function body, their indentation and text need not change, and only the line that opens the table becomes a `return`. `testing::ValuesIn` copies the vector, so nothing refers to a temporary afterwards.

Without a name function gtest would number the rows, and a bare number says little in a result list. `CaseName` therefore joins three parts with underscores: the stem of the file name, the word `missing`, `empty` or `damaged`, and the index that gtest passes in. The middle word follows the distinction that `text` already makes, where no value means that the file is taken away and an empty string means that a file of no bytes is written.

Two example rows show the effect. For `Levels/Attic.xml` with no text, the loop only produces the trace `Levels/Attic.xml missing`, and only when something fails. With the new code the row at index 6 is a test whose name ends in `/Attic_missing_6`. For the same file with the text `""` at index 8, the trace reads `Levels/Attic.xml as ""`, and the test name ends in `/Attic_empty_8`. The filter `*BrokenFiles*Attic*` then selects the rows of that file.

The index is needed because gtest requires unique parameter names, and the same file can be damaged in more than one way that is neither missing nor empty. gtest also accepts only letters, digits and underscores there. The stem drops both the folders and the `.xml` extension, which removes the slashes and the dot. A later row for a file with a hyphen in its name would need the function to be extended. Inserting a row in the middle also shifts the numbers after it, so a filter is better written on the file and the state than on the number.

gtest also prints the parameter value in its test listing and beside a failed test. `Case` has no stream operator, so the default would be a dump of the object's bytes, which helps nobody. A one-line `PrintTo` writes the file path instead. I leave the damaging text out of it, since the `SCOPED_TRACE` in the body already gives that text on a failure and a listing is easier to read without XML in it.

The body itself keeps its order and meaning. The `TempDir` is still declared before the harness, so the folder outlives the game that uses it. The arrival check is still an `EXPECT_TRUE`, so the message is counted even after a failed journey, and the count still comes last. Each row still gets its own copy of the content and its own harness, so I expect no new dependence between rows, whether they run together or alone.

One thing is noticeable from outside. The full test name gains the instantiation prefix `DemoContent/` and a suffix per row, so a filter on the exact old name, or on `BrokenFiles.*`, no longer matches. I keep the suite name and the test name, so that a filter with a leading and a trailing wildcard still works. Whether the build scripts select this test by its exact name still has to be checked. The header comment should show the new way to choose rows, because that is where a developer would look first.

No further test is needed for the change, since the table is its own check. What should hold is that the listing shows one test per table row, that a filter on a file name picks exactly the rows of that file within this suite, and that the three checks, `h.ok()`, `goOn` and the count of 1, still apply to each of them. The number of game starts in a full run stays at one per row, so running everything should cost about the same as it does today.

@@ -5,11 +5,17 @@
  * drive the harness to a point past the use of that file. A catalogue that is missing, empty or
  * cut short leads straight from the start into the Attic, while one that parses but names no
  * location still goes by the map.
+ *
+ * Each row is a test of its own, named after its file, so the rows of one file can be run alone:
+ * --gtest_filter='*BrokenFiles*Attic*'
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/AppController.h"
 #include "core/HelpFunctions.h"
@@ -45,22 +51,24 @@
   return h.StepUntilScene("MainMenu", 45 * 20);
 }
 
-// A catalogue, route, level or final-story file missing or emptied: said once, with the file and
-// what is wrong, and the player goes on.
-TEST(BrokenFiles, EachIsSaidOnceAndThePlayerGoesOn) {
-  // file is relative to Resources. An empty text differs from none: "" leaves a file of no bytes,
-  // which gives a parse error instead of a missing file. said may be just a part of the logged
-  // line, so a row can stop before details such as the exact column.
-  struct Case {
-    const char* file;
-    std::optional<std::string> text;  // none: the file is taken away
-    const char* said;
-    std::function<bool(Harness&)> goOn;
-  };
+// file is relative to Resources. An empty text differs from none: "" leaves a file of no bytes,
+// which gives a parse error instead of a missing file. said may be just a part of the logged
+// line, so a row can stop before details such as the exact column.
+struct Case {
+  const char* file;
+  std::optional<std::string> text;  // none: the file is taken away
+  const char* said;
+  std::function<bool(Harness&)> goOn;
+};
+
+// What gtest shows as the parameter, instead of the row's bytes; the trace gives the text too.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
+
+std::vector<Case> Cases() {
   // The cut catalogue shows how a column comes about: 33 characters of complete elements, then 16
   // up to and including the opening quote of the second name, so the unfinished value starts at
   // column 50. The Attic stands before the cut, hence no words about a missing location there.
-  const Case cases[] = {
+  return {
       {"Images/Map/gamemap.xml", std::nullopt,
        "In: Images/Map/gamemap error: the file is missing or cannot be read; the locations of the "
        "build list are played",
@@ -95,26 +103,43 @@
       {"Images/Map/StartScript_onetime.xml", "<story><object text='x'><k time='wait'/>",
        "In: Images/Map/StartScript_onetime error: line 1, column ", IntoTheAtticByTheMap},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.text ? " as \"" + *c.text + "\"" : " missing"));
-    // Declared before the harness, so the folder is removed only after the game using it is gone.
-    test::TempDir content;
-    std::filesystem::copy(Harness::DemoContent(), content.path(),
-                          std::filesystem::copy_options::recursive);
-    const auto file = content.path() / "Resources" / c.file;
-    if (c.text) {
-      content.Write(std::string("Resources/") + c.file, *c.text);
-    } else {
-      std::filesystem::remove(file);
-    }
-    Harness h(content.path());
-    ASSERT_TRUE(h.ok());
-    // A failed journey does not end the case, so the message is still counted; the count comes
-    // last to catch repeats made along the way.
-    EXPECT_TRUE(c.goOn(h));
-    EXPECT_EQ(h.log().Count(c.said), 1);
+}
+
+// The file, its state and the row's number, as in Attic_missing_6: the number tells apart rows
+// that damage one file in several ways. gtest takes only letters, digits and '_' here.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  const char* state = !c.text ? "missing" : c.text->empty() ? "empty" : "damaged";
+  return std::filesystem::path(c.file).stem().string() + "_" + state + "_" +
+         std::to_string(info.index);
+}
+
+class BrokenFiles : public testing::TestWithParam<Case> {};
+
+// A catalogue, route, level or final-story file missing or emptied: said once, with the file and
+// what is wrong, and the player goes on.
+TEST_P(BrokenFiles, EachIsSaidOnceAndThePlayerGoesOn) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(std::string(c.file) + (c.text ? " as \"" + *c.text + "\"" : " missing"));
+  // Declared before the harness, so the folder is removed only after the game using it is gone.
+  test::TempDir content;
+  std::filesystem::copy(Harness::DemoContent(), content.path(),
+                        std::filesystem::copy_options::recursive);
+  const auto file = content.path() / "Resources" / c.file;
+  if (c.text) {
+    content.Write(std::string("Resources/") + c.file, *c.text);
+  } else {
+    std::filesystem::remove(file);
   }
+  Harness h(content.path());
+  ASSERT_TRUE(h.ok());
+  // A failed journey does not end the case, so the message is still counted; the count comes
+  // last to catch repeats made along the way.
+  EXPECT_TRUE(c.goOn(h));
+  EXPECT_EQ(h.log().Count(c.said), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(DemoContent, BrokenFiles, testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace hr
